On the device information page, a row whose label and value do not both fit on its line draws the value over the label. A label wider than the row even pushes the value past the right margin. Translated labels can be much longer than the English ones, so this can make a row unreadable.

Such rows should stay legible. Text that is too wide should be shortened with "..." between whole characters, with a small gap left between label and value. The value should be favoured, but a long value must not crowd out the label. Rows with enough room should look as they do today.

The drawing loop of the device page handles a row in two steps. It draws the label at `left + 10`, takes the width that `drawText` returns, and starts the value's rectangle where the label ends. The value is right-aligned in that rectangle, so its right edge sits 10 pixels inside the list. Nothing in these lines compares the width of the value with the space that the label leaves.

`drawText` does not clip its text to the rectangle, as its declaration states. A right-aligned value that is wider than its rectangle therefore grows to the left, straight over the label. The clamp at 0 only prevents a negative width from becoming a huge `Uint16`. It does nothing for legibility.

Take a list at x 0 with width 320, a label of 240 pixels and a value of 120. Today the value's rectangle starts at 250 and is 60 pixels wide, so its right edge is at 310. The value needs 120 pixels and starts at 190, while the label runs on to 250. The two texts share 60 pixels.

A label of 320 pixels is worse. It ends at 330, so the value's rectangle starts at 330 with the clamped width 0. The value then ends at 330 as well, which is 20 pixels past the right margin and 10 past the list. The labels come from the language strings, so a long translation is enough to cause this, even though the values are mostly short.

The cure is to know both widths before drawing anything. I measure with `TTF_SizeUTF8`, which belongs to the SDL_ttf library that this page already uses for its font height. `drawText` probably renders its text as UTF-8 too, since the interface texts are translated, so the measured width should match what reaches the screen. Without a font, or when measuring fails, I treat the width as 0, and the strings then pass through unchanged.

There is already `truncateUtf8` for cutting names, and I considered it. It counts display columns, 1 for ASCII and 1.5 for any other character, and it works in a fixed-size buffer. This page needs a limit in pixels that depends on the font and on the other text in the same row. A column count would cut some texts too early and let others still collide, so I prefer to measure the real string.

Clipping each text to its rectangle would also stop the overlap, but it could slice through a letter and would give no sign that something is missing. A shortened text ending in "..." is clearer. I remove one whole UTF-8 character at a time from the end, first the continuation bytes and then the lead byte, until the remainder with the mark fits. If not even the mark fits, the result is an empty string, which is better than drawing into the neighbouring text.

The next question is which text gives way. On this page the value is the information and the label only names it, so the value gets its width first. An unlimited claim would let a very long value erase the label, so the label is guaranteed a third of the available width, or its own full width when that is smaller. Whatever the value then leaves unused goes back to the label.

With the first example, the text area is 300 pixels, and a gap of 8 leaves 292. The texts need 360 together, so they do not fit. A third of 292 is 97, which leaves the value up to 195 pixels, and its 120 pixels stay whole. The label may then use 172 pixels and is shortened, so it ends at 182 or earlier. The value still starts at 190, and the gap is at least 8 pixels.

When the value is the long one, say 260 pixels beside a label of 150, the value is cut to at most 195 pixels. The label gets at least 97, and more if the cut value ends up narrower than its limit. A label of only 40 pixels reserves just those 40, so the value may use up to 252 and the label remains complete.

For an ordinary row nothing should move. A label of 100 pixels and a value of 84 fit easily within 292, so both strings are returned unchanged. The label starts at 10 as before. The value can be right-aligned in the same rectangle as the label, from 10 to 310, because its right edge is the same 310 that the present calculation gives. This also makes the separate value rectangle unnecessary. The one small difference is a pair that fits today with fewer than 8 pixels between its texts: it now counts as too wide, which is the price of a dependable gap.

A very narrow list also needs care. The text area is clamped at 0 as it is now, and the space after subtracting the gap is clamped as well, so no limit becomes negative. In such a list, text that has no room is left out instead of being drawn beyond the row. I do not expect the page to be shown at such a width, but the arithmetic should still be sound.

The shortening must stay in the drawing. The `label` and `value` of a `DeviceInfoRow` are public, and the tests compare them with exact texts, so the row keeps its full strings and only local copies are cut. The fitting runs on every draw. That costs two measurements for a row that fits and a few dozen at most for typical text that does not, which seems acceptable for a page of so few rows. It also means that a changed font or list width takes effect at once.

A test should go through `draw`, since the fitting is internal to the page. With a real font and a surface, it can give a row a very long label and check that the background column just left of the value is untouched and that nothing is drawn right of the margin. A second case should make the value long and check that the label is still there, and a third should use multi-byte characters near the cut. A short row should give the same pixels as before, and `rowAt` should still return the complete strings after drawing.

@@ -3,7 +3,8 @@
  * fills its list once; on the language and theme pages dowork applies the row under the cursor and
  * returns 1, or -1 when the cursor is outside the list. The theme in use is shared through
  * currentThemeDir: switchTheme replaces it before loading fonts and skin, and LanguageMenu reads
- * it back to find the theme whose fonts it sets again.
+ * it back to find the theme whose fonts it sets again. The device page shortens a label or value
+ * that is too wide for its row when it draws it; the row itself keeps the whole text.
  */
 #include "screens/info_pages.h"
 
@@ -29,6 +30,13 @@
 const char* const kSelectionFile = "skin/list-selected-bg2.png";
 constexpr int kDefaultThemeText = 104;
 
+// The device page's rows: the space at both ends, and the least space between label and value.
+constexpr int kRowMargin = 10;
+constexpr int kColumnGap = 8;
+// However long the value is, the label can have one part in this many of the row.
+constexpr int kLabelShare = 3;
+const char* const kCutMark = "...";
+
 // The result is cut to 15 characters; 1200 with "%dMHz" gives "1200MHz".
 std::string formatted(const char* format, int value) {
     char text[16];
@@ -42,10 +50,57 @@
     return text;
 }
 
+// The width of text in pixels; 0 without a font or when the text cannot be measured.
+int textWidth(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    if (!font || text.empty()) return 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0) return 0;
+    return width;
+}
+
+// Removes the last UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && ((unsigned char)text.back() & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
 // The old folder name is freed before dir is copied, so dir must not point into currentThemeDir.
 void replaceThemeDir(const char* dir) {
     free(currentThemeDir);
     currentThemeDir = strdup(dir);
+}
+
+// text when it is at most room pixels wide, otherwise as many of its first characters as fit
+// together with the cut mark; empty when not even the mark fits.
+std::string fitText(TTF_Font* font, const std::string& text, int room) {
+    if (textWidth(font, text) <= room) return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        dropLastCharacter(kept);
+        const std::string cut = kept + kCutMark;
+        if (textWidth(font, cut) <= room) return cut;
+    }
+    return "";
+}
+
+struct RowTexts {
+    std::string label;
+    std::string value;
+};
+
+// The texts to draw for a label and a value that share width pixels. The value is served first,
+// but leaves the label its share; the label then gets all that the value does not use. With
+// width 300, a label of 240 and a value of 120 pixels, the value stays whole and the label is
+// cut to 172.
+RowTexts fitRow(TTF_Font* font, const std::string& label, const std::string& value, int width) {
+    const int room = std::max(0, width - kColumnGap);
+    const int labelW = textWidth(font, label);
+    if (labelW + textWidth(font, value) <= room) return {label, value};
+    const int reserved = std::min(labelW, room / kLabelShare);
+    RowTexts texts;
+    texts.value = fitText(font, value, room - reserved);
+    texts.label = fitText(font, label, room - textWidth(font, texts.value));
+    return texts;
 }
 
 }  // namespace
@@ -91,7 +146,9 @@
     keepPageAroundSelection();
     TTF_Font* font = fontRegular;
     const int fontHeight = font ? TTF_FontHeight(font) : 0;
-    const int left = mRect.x, width = mRect.w;
+    const int textLeft = mRect.x + kRowMargin;
+    // Clamping at 0 matters: a negative width would turn into a huge Uint16.
+    const int textW = std::max(0, mRect.w - 2 * kRowMargin);
     for (int i = start; i <= end; i++) {
         DeviceInfoRow* row = rowAt(i);
         if (!row) continue;
@@ -104,17 +161,13 @@
             colour = colorListSel;
         }
         const int top = y + (kRowH - fontHeight) / 2;
-        // Clamping at 0 matters: a negative width would turn into a huge Uint16.
-        SDL_Rect label = {(Sint16)(left + 10), (Sint16)top, (Uint16)std::max(0, width - 20),
-                          (Uint16)kRowH};
-        int labelW = drawText(surface, font, label, row->label.c_str(), colour, ALIGN_TOP_LEFT,
-                              shadowSelected && selected);
-        // The value takes what the label leaves, right-aligned: with left 0, width 320 and a 100
-        // pixel label it starts at 110 and has 200 pixels.
-        const int valueX = left + 10 + labelW;
-        SDL_Rect value = {(Sint16)valueX, (Sint16)top,
-                          (Uint16)std::max(0, left + width - 10 - valueX), (Uint16)kRowH};
-        drawText(surface, font, value, row->value.c_str(), colour, ALIGN_TOP_RIGHT, false);
+        // Both texts are aligned in the same rectangle, the label to its left edge and the value
+        // to its right one; fitRow has made sure that they do not meet.
+        const RowTexts texts = fitRow(font, row->label, row->value, textW);
+        SDL_Rect line = {(Sint16)textLeft, (Sint16)top, (Uint16)textW, (Uint16)kRowH};
+        drawText(surface, font, line, texts.label.c_str(), colour, ALIGN_TOP_LEFT,
+                 shadowSelected && selected);
+        drawText(surface, font, line, texts.value.c_str(), colour, ALIGN_TOP_RIGHT, false);
     }
     if (font) TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
 }
